The skinned figure import test checks normals, texture coordinates and the bone total, but not the rest of the mesh's layout. It should also confirm that the first mesh is all triangles, carries tangents and has at most four bones per vertex, so that a wrong import setting is noticed.

The figure test imports a model with `SKINNED_MODEL_STEPS`, the bare number 0xE69E0F, and then asks the first mesh for normals and for texture coordinates, and the whole scene for a total of nine bones. Those checks say little about what the number requests. Its bits 0x1, 0x8 and 0x200 are Assimp's `aiProcess_CalcTangentSpace`, `aiProcess_Triangulate` and `aiProcess_LimitBoneWeights`. Skinned drawing probably relies on all three results, yet no check near the mesh looks at them, and the comment above the constant does not name them.

I want to check the imported mesh rather than test the bits of the constant, because a bit test would only repeat the number and say nothing about the scene. Tangents take one call, `HasTangentsAndBitangents`. Assimp computes them from normals and the first texture coordinate set, both of which the test already expects. Triangles mean that `mNumIndices` is 3 for each face. The bone limit needs a tally, because Assimp stores weights per bone and not per vertex, so I count the entries for each vertex in a `std::vector` and compare each count with 4, Assimp's default limit. That calls for the `<vector>` header.

With 0xE69E0E, which lacks the tangent bit, the present checks on normals, texture coordinates and bones have no reason to fail, while the new tangent check fails unless the mesh gets tangents some other way. A vertex listed by five bones passes unnoticed today; its tally becomes 5 and fails against 4. A vertex listed by one bone has a tally of 1 and passes. The weight check is an upper bound only: I do not require that every vertex has a bone, since nothing here establishes that for this model.

The tally is indexed by `mVertexId`, so an `ASSERT_LT` against `mNumVertices` has to come before the increment; otherwise a bad index would write outside the vector instead of failing the test. The face and vertex checks print the index concerned, so a failure points at the place. One limit remains: if the model's file already holds only triangles and few weights per vertex, the triangle and weight checks pass even without their steps, so they pin the form of the result rather than prove that each step ran.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +83,8 @@
 
 TEST(XFileImport, FigureImportsWithTheSkinnedModelSteps)
 {
-    // The post-processing steps the skinned models are imported with.
+    // The post-processing steps the skinned models are imported with. Among them are the split into
+    // triangles, the tangents and the limit of four bones per vertex, which are checked below.
     constexpr unsigned SKINNED_MODEL_STEPS = 0xE69E0F;
     // Must outlive the scene and every mesh, animation and material pointer taken from it below.
     Assimp::Importer importer;
@@ -95,6 +97,21 @@
     EXPECT_TRUE(mesh->HasNormals());
     EXPECT_TRUE(mesh->HasTextureCoords(0));
     EXPECT_EQ(CountBones(scene), 9u);
+    EXPECT_TRUE(mesh->HasTangentsAndBitangents());
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+        EXPECT_EQ(mesh->mFaces[f].mNumIndices, 3u) << "face " << f;
+
+    // The weights are stored per bone, so the bones of each vertex are counted over all of them.
+    std::vector<unsigned> vertexBones(mesh->mNumVertices);
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+        const aiBone* bone = mesh->mBones[b];
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            ASSERT_LT(bone->mWeights[w].mVertexId, mesh->mNumVertices) << bone->mName.C_Str();
+            ++vertexBones[bone->mWeights[w].mVertexId];
+        }
+    }
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+        EXPECT_LE(vertexBones[v], 4u) << "vertex " << v;
 
     // A set makes the comparison independent of the order in which the importer lists the
     // animations. Their number is checked by the test above.
